When the user comes back to the reference window, the filter and both lists are restored by position alone. If a group or a record was added, removed or renamed in the meantime, the window can show another group or select another record, and the next command then acts on the wrong row. On return, the filter should stay on the group that was chosen, and the remembered upper and lower rows should follow their records. If a record or group is gone, its remembered position still decides, as today. A just-saved dish should also be selected correctly when another dish has the same name.

On every activation after the first, `Form_Activate` calls `ref()` and then `RestoreSelectedRows`. The two remembered values, `masterSelectedIndex_` and `detailSelectedIndex_`, are positions counted from 1, and `RestoreSelectedRows` uses them, less 1, as item indexes. That is right only while the refreshed list has the same rows in the same order. The position says where a record stood, not which record it was.

Take an upper list whose rows have the keys 11, 12 and 13, with position 2 remembered, so the user was on record 12. While the window is inactive, a record with key 14 is added, and it is listed first. After the refresh the keys are 14, 11, 12, 13. Under the present lines item 1 is selected, which is record 11. Under the new lines the key 12 is read before the refresh, found afterwards in the third row, and position 3 is restored.

The filter has the same weakness one step earlier. `SetUpFilter` fills the combo box anew and `RestoreFilterPosition` picks the item by a stored number. With the group ids 10, 20, 30 and the stored position 1, the user is looking at group 20. If a group with id 15 now stands between the first two, position 1 means group 15, and the upper list is built for the wrong group. Restoring rows by key would achieve little there, because record 12 would not even be listed. So the filter and the rows have to be solved together.

The record key is the obvious identity for a row. `RowId` already reads it, and `LocateProductRow` already searches the upper list with it. I turn that search into a small helper, `RowWithKey`, and let `LocateProductRow` use it as well. It still takes the first row with the id and still leaves nothing selected when there is none.

The moment at which the keys are read matters. Reading them just before `ref()` would be too late, because `SetUpFilter` runs earlier in the same activation, and choosing an item there refreshes the list through the change signal of the filter. By then the rows may already be the new ones. I therefore read both keys before the filter is touched, while the lists still hold what the user left. If something else refreshes this window while it is inactive, the key would be read from the newer rows. That still has to be checked, but the result would be no worse than the position alone.

After the refresh I translate a key back to a position instead of selecting the row directly. `RestoreSelectedRows` can then keep its code, and the member itself is corrected. The second point is essential. If `masterSelectedIndex_` stayed at 2 while record 12 stood at position 3, the next activation would read the key at position 2 and follow record 11 from then on.

The lower list needs its own order. Its rows belong to the selected upper row, and after `ref()` it probably shows the rows of the first one. `RestoreSelectedRows` fills it for the restored upper row and selects by the old position. Only then can the lower key be looked up, so that correction comes after the call and selects again only when the position differs. I could pass the keys into `RestoreSelectedRows` instead, but that changes a declaration in the class header for little gain.

`PositionOfRecord` looks at the old position first and searches the list only if the key there differs. Where several rows share a key and nothing has moved, this keeps today's result. A key of 0 means the row has none, as with the closing row of a norms group, and then the position stands as before. The same holds when the record has been deleted. If the remembered position now lies past the end, `topLevelItem` gives null and nothing is selected, also as before.

For the filter, the id and the position have to be read before `FillList`, which empties the combo box and leaves nothing chosen. After the filling I choose the item by its id and call `RestoreFilterPosition` only if that is not possible. Restoring the position first and correcting it afterwards would be simpler to write, but each change of the filter refreshes the list, so the user would get a needless listing of the wrong group.

The id may be trusted only under two conditions. The first is that the filter was filled for the mode the window is in now. The window can lend its mode to an editor, and an id from another mode's list could by chance exist in this one. I record the mode as a dynamic property of the combo box, since it describes the box's contents and needs no new member.

The second condition is that the stored position still equals the position the filter stands on. The position is written to the settings under a key per mode, so another window of the same mode can store a newer choice. Today that newer choice wins at the next activation, and I want that to stay true. When the two numbers differ, `RestoreFilterPosition` decides exactly as it does now. On a first filling nothing is chosen, so the stored position applies there too.

`SelectSavedDishRowInList` has a related fault: it compares the name with column 3 and stops at the first match. With two rows called "Суп", having the keys 5 and 9, and `SavedDishId` equal to 9, the present lines select the row with key 5. The new lines go on looking among the rows of that name and take the one with key 9. I do not search by key alone, because this also serves the outputs mode, where the row key is probably not the id of the dish. Requiring the name first keeps every present match, and the first row of that name remains the answer when no key fits.

A test should remember a row, insert a record that sorts before it, activate again and expect the same key in the selection. It should then activate once more to show that the position was corrected as well. The lower list deserves the same case. Further cases are a deleted record, where the position decides, and a shortened list, where nothing is selected.

For the filter, a test should add a group before the chosen one and expect the same item data after the activation. A second case should change the stored position between two activations and expect that stored position to be used. Both need activations in different seconds, because the filter is set up only once within a second. For the saved dish, two rows with equal names and different keys are enough.

@@ -41,6 +41,46 @@
         .toString();
 }
 
+// The dynamic property of the filter that names the mode its items were last listed for. A window
+// that lends its mode to an editor may have filled the filter for that other mode.
+constexpr const char* kFilterModeProperty = "listedForMode";
+
+// The first row of the list with this record key, or null when no row has it.
+QTreeWidgetItem* RowWithKey(const QTreeWidget* list, std::int32_t key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (frmSprav::RowId(row) == key) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The record key of the row at a position counted from 1. 0 means that there is no such row or
+// that it has no key, as the closing row of a norms group.
+std::int32_t KeyAtPosition(const QTreeWidget* list, int position) {
+    const QTreeWidgetItem* row = position > 0 ? list->topLevelItem(position - 1) : nullptr;
+    return row != nullptr ? frmSprav::RowId(row) : 0;
+}
+
+// Where the record that stood at `position` stands now, counted from 1. The old position is looked
+// at first, so that a list that did not change keeps it even if several rows share the key. It is
+// also the answer when the record had no key or is no longer listed.
+int PositionOfRecord(const QTreeWidget* list, std::int32_t key, int position) {
+    if (position == 0 || key == 0 || KeyAtPosition(list, position) == key) {
+        return position;
+    }
+    QTreeWidgetItem* row = RowWithKey(list, key);
+    return row != nullptr ? list->indexOfTopLevelItem(row) + 1 : position;
+}
+
+// The filter position stored for the mode, clamped to the number of items.
+int StoredPositionOf(int mode, int itemCount) {
+    const QString stored = settings::ReadSettingText(
+        settings::kUserSection, FilterPositionKey(mode), QStringLiteral("0"));
+    return StoredFilterPosition(stored, itemCount);
+}
+
 }  // namespace
 
 // Rebuilds the window in a fixed order: source text, upper rows, sort, selection of the first row,
@@ -200,6 +240,11 @@
     port.SetMenuItemVisible(QStringLiteral("mnuDS00"), false);
     port.SetStatusText(QString());
 
+    // Read before anything below can list the rows anew: setting up the filter already refreshes
+    // the lists, and afterwards the remembered positions may belong to other records.
+    const std::int32_t masterKey = KeyAtPosition(master_, masterSelectedIndex_);
+    const std::int32_t detailKey = KeyAtPosition(detail_, detailSelectedIndex_);
+
     const QTime now = QTime::currentTime();
     // Cut to whole seconds so that two activations within one second compare equal and the filter
     // is set up once. 10:15:30.200 and 10:15:30.900 both become 10:15:30, so the second one skips
@@ -230,11 +275,20 @@
         periodStart_->setFocus();
     }
     // The first activation skips the refresh. On later ones the order matters: ref() selects the
-    // first row, RestoreSelectedRows puts back the remembered ones, and a saved dish, if asked
-    // for, overrides both.
+    // first row, the remembered rows are put back at the places their records have now, and a
+    // saved dish, if asked for, overrides both.
     if (!firstActivationPending_) {
         ref();
+        // The member itself is corrected, because the next activation reads the key from it.
+        masterSelectedIndex_ = PositionOfRecord(master_, masterKey, masterSelectedIndex_);
         RestoreSelectedRows();
+        // Only now does the lower list hold the rows of the restored upper row, so its record
+        // cannot be looked for earlier. The position differs only if the record was found.
+        const int detailPosition = PositionOfRecord(detail_, detailKey, detailSelectedIndex_);
+        if (detailPosition != detailSelectedIndex_) {
+            detailSelectedIndex_ = detailPosition;
+            SelectOnly(detail_, detail_->topLevelItem(detailPosition - 1));
+        }
         if ((windowMode_ == ref_mode::Recipes || windowMode_ == ref_mode::Outputs) &&
             SelectSavedDishRow) {
             SelectSavedDishRowInList();
@@ -268,8 +322,10 @@
     StoreFilterPosition();
 }
 
-// The remembered positions count from 1, and 0 means none: 3 stands for item 2 of the tree. If the
-// list has become shorter, topLevelItem gives null and nothing is left selected.
+// The remembered positions count from 1, and 0 means none: 3 stands for item 2 of the tree. Both
+// are taken as they are: Form_Activate moves the upper one to its record before this call and
+// corrects the lower one after it. If a position lies past the end of its list, topLevelItem gives
+// null and nothing is left selected.
 void frmSprav::RestoreSelectedRows() {
     if (masterSelectedIndex_ != 0) {
         QTreeWidgetItem* row = master_->topLevelItem(masterSelectedIndex_ - 1);
@@ -291,16 +347,28 @@
     }
 }
 
-// Finds the dish by comparing its name with the text of column 3, and the first match wins. The
-// request flag is cleared even when no row matches, so later activations do not jump again, and
-// the lower list is filled for the current row either way.
+// Finds the dish by comparing its name with the text of column 3. Among several rows of that name
+// the one whose key is the saved id wins, and without such a row the first of them. The request
+// flag is cleared even when no row matches, so later activations do not jump again, and the lower
+// list is filled for the current row either way.
 void frmSprav::SelectSavedDishRowInList() {
     const QString name = SavedDishValue(QStringLiteral("cname"));
+    QTreeWidgetItem* found = nullptr;
     for (int i = 0; i < master_->topLevelItemCount(); ++i) {
-        if (master_->topLevelItem(i)->text(3) == name) {
-            SelectOnly(master_, master_->topLevelItem(i));
+        QTreeWidgetItem* row = master_->topLevelItem(i);
+        if (row->text(3) != name) {
+            continue;
+        }
+        if (RowId(row) == SavedDishId) {
+            found = row;
             break;
         }
+        if (found == nullptr) {
+            found = row;
+        }
+    }
+    if (found != nullptr) {
+        SelectOnly(master_, found);
     }
     ::SelectSavedDishRow = false;
     FillDetailList();
@@ -313,13 +381,24 @@
     if (!list) {
         filter_->setVisible(false);
     } else {
-        // Filled before a position is chosen, because a stored position is clamped to the number
-        // of items and a saved category is searched for among them.
+        // Read before the filling, which leaves the filter with nothing chosen. The id counts only
+        // if the items were this mode's own and the stored position is still the one the filter
+        // stands on. Otherwise another window has stored a newer choice, and that one is taken.
+        const std::optional<std::int32_t> chosenId = FilterValue();
+        const bool choiceHolds =
+            chosenId.has_value() &&
+            filter_->property(kFilterModeProperty).toInt() == windowMode_ &&
+            StoredPositionOf(windowMode_, filter_->count()) == filter_->currentIndex();
+        // Filled before an item is chosen, because a stored position is clamped to the number of
+        // items, and the kept id or a saved category is searched for among them.
         FillList(filter_, list->listKind);
+        filter_->setProperty(kFilterModeProperty, windowMode_);
         filter_->setToolTip(list->tooltip);
+        // One item is chosen and not first the position and then the id, since every change of
+        // the filter refreshes the list.
         if (SelectSavedDishCategory) {
             ChooseSavedDishCategory();
-        } else {
+        } else if (!choiceHolds || !ChooseFilterItemWithData(*chosenId)) {
             RestoreFilterPosition();
         }
     }
@@ -328,9 +407,7 @@
 // Each mode has its own key. Nothing stored means the first item. A position past the end falls
 // back to the last one: a stored 7 with 4 items gives 3.
 void frmSprav::RestoreFilterPosition() {
-    const QString stored = settings::ReadSettingText(
-        settings::kUserSection, FilterPositionKey(windowMode_), QStringLiteral("0"));
-    filter_->setCurrentIndex(StoredFilterPosition(stored, filter_->count()));
+    filter_->setCurrentIndex(StoredPositionOf(windowMode_, filter_->count()));
 }
 
 // A category that does not read as a number leaves the filter as it is, so that a failed
@@ -420,12 +497,7 @@
 // the product, the list ends with no row selected.
 void frmSprav::LocateProductRow() {
     master_->setFocus();
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < master_->topLevelItemCount(); ++i) {
-        if (RowId(master_->topLevelItem(i)) == LocateProductId && found == nullptr) {
-            found = master_->topLevelItem(i);
-        }
-    }
+    QTreeWidgetItem* found = RowWithKey(master_, LocateProductId);
     master_->clearSelection();
     if (found != nullptr) {
         SelectOnly(master_, found);
